The capture server loses the body of a request that is sent with chunked transfer encoding. Such a request carries no Content-Length, so it counts as finished when its head has arrived, is recorded with an empty body and gets its reply while the client may still be sending. A test of a streamed upload therefore cannot check what went over the wire.

Chunked requests should be read to their end before they are recorded and answered, and the recorded body should be the payload without the chunk framing. Requests that send no Transfer-Encoding header should be handled as they are now.

The read loop in answer knows one way to tell where a request ends. Once headEnd is set, it compares data.size() with headEnd + 4 + length, and length comes from the Content-Length header alone. If that header is absent, strtoull reads an empty string as 0, so the request counts as complete as soon as the blank line after the head is in. That is right for a GET without a body, but wrong for a client that announces its body with Transfer-Encoding: chunked.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by the bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the loop breaks with whatever has arrived by then, and request.body is data.substr(headEnd + 4, 0), which is "". Even if all the body bytes are already in data, they are thrown away. A test that looks at the body sees an empty string and cannot tell a client that sent nothing from one that streamed its data correctly.

This matters because the class exists to show tests exactly what a client sent. Tests put the server's url() into settings such as PLINTHWAY_STORAGE_URL and let the program under test talk to it. A storage client is a likely place for streamed uploads of unknown size, although I infer that from the setting's name. The early reply is a second problem, because the client may get its answer while it is still writing chunks.

The smallest idea would be to wait for "0\r\n\r\n" and store everything after the head as it stands. I reject it for two reasons. The payload itself may contain those bytes, for instance in a binary file, and then the request would be cut short. Besides, the chunk boundaries depend on how the client happens to fill its buffers, so a test comparing the body would have to know them. Storing the payload gives contentType and body the same meaning however the client frames the request.

So I want a real decoder that follows the chunk sizes. It could decode the whole of data from the start after each recv, but that copies the same payload again for each piece that arrives. Instead I keep a small ChunkedBody with the position at, the count left of payload bytes still missing, the inChunk flag and the payload. readChunks takes this state and continues where it stopped. If no new bytes have come, it changes nothing, so it is safe to call it at the top of the loop after a poll timeout as well.

With the example above, readChunks reads the size 5, takes "hello", skips the line break, reads 6 and takes " world". It then meets the size 0 and finds "\r\n\r\n" starting at the end of that size line, so it returns true. The loop breaks and request.body becomes "hello world". For a request that has Content-Length: 20 and no Transfer-Encoding, chunked stays false, and the same comparison with headEnd + 4 + 20 decides the end, as before.

The bytes can be split anywhere between two recv calls, and each split needs a safe stop. If a size line has no line break yet, readChunks returns false without moving at, so a size such as "1a" is not misread as 1. If data ends with "hello\r", left is already 0 but only one byte of the closing line break is there, so inChunk stays true and the next call goes on from that point. If the payload itself is split, std::min limits the copy to what has arrived. The same limit means that an absurdly large size only makes the loop wait and cannot push at past the end of data.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, as in "5;name=value", and strtoull in base 16 stops at the semicolon, so this needs no code of its own. After the last chunk there may also be trailer lines. The search for "\r\n\r\n" starts at the end of the size line, so it matches at once when there is no trailer and otherwise waits for the blank line behind it. I drop the trailer, since Request has a field for the body but none for trailer lines.

A client may close the connection in the middle of a chunk. The loop breaks when recv returns 0 or less, and a request whose head has arrived is still recorded. Because partial payload is copied as it comes, a body that ends after "5\r\nhel" is recorded as "hel". If I only copied complete chunks, those three bytes would be lost, although a truncated Content-Length body does keep its partial bytes through substr.

For the header I compare in lowercase, since the coding name is case-insensitive, and I look for "chunked" within the value, because it can follow another coding, as in "gzip, chunked". In that case the recorded body is the compressed data, which is what the client put into the chunks. If a request has both headers, the chunked framing wins over Content-Length. HTTP/1.1 prescribes that order, and an ordinary client should not send both.

Little else has to change. The request is still pushed to requests_ before the reply goes out, so a client that has its reply can find the full chunked body in the list. The comment above the loop speaks of reading as many bytes as the head announces, which no longer covers both cases, so it needs new wording, and so does the one about parsing the length. The comment at the top of the file should say that chunked bodies are stored as payload. std::min also needs the algorithm header.

A test should send raw bytes over a socket, because an HTTP library would choose its own chunk boundaries. The main case is two chunks that arrive in several writes, with one split inside a size line and one between the "\r" and "\n" after a payload, and it expects "hello world". Further cases are a payload that contains "0\r\n\r\n", a trailer after the last chunk and a connection closed within a chunk. A plain Content-Length request and a GET without a body should be checked beside them, to pin down that their recorded bodies are unchanged.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on its own threads and records what clients send. The constructor opens
  * the listener and starts serve, which accepts connections and gives each a thread running answer.
  * That thread reads one request, stores it in the shared list under the mutex and sends the fixed
- * reply. Tests read copies of the list through requests and requestsFor while the server goes on.
+ * reply. A chunked body is stored as its payload alone, without the chunk sizes and the trailer.
+ * Tests read copies of the list through requests and requestsFor while the server goes on.
  * The stop flag ends the loops, and the destructor waits for the threads before it closes the
  * listener.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -49,6 +51,47 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// How far the reading of a chunked body has come.
+struct ChunkedBody final {
+    std::size_t at = 0;    // the first byte of the request not yet read
+    std::size_t left = 0;  // payload bytes the current chunk still lacks
+    bool inChunk = false;  // between a size line and the line break after its payload
+    std::string payload;
+};
+
+// Reads on in a chunked body with the bytes that have arrived in data, and returns true once the
+// last chunk and its trailer are there. Until then it can be called again whenever data has grown.
+bool readChunks(const std::string& data, ChunkedBody& body)
+{
+    for (;;) {
+        if (body.inChunk) {
+            // Part of a chunk is taken too, so a client that closes early leaves what it sent.
+            const std::size_t taken = std::min(body.left, data.size() - body.at);
+            body.payload.append(data, body.at, taken);
+            body.at += taken;
+            body.left -= taken;
+            // The 2 is the line break that follows the payload and does not count in its size.
+            if (body.left > 0 || data.size() - body.at < 2)
+                return false;
+            body.at += 2;
+            body.inChunk = false;
+        }
+        // A size line is read only when it is whole, or "1a" could be taken for 1.
+        const auto lineEnd = data.find("\r\n", body.at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. strtoull stops at the ";" of an extension or at the line break.
+        const auto size = static_cast<std::size_t>(std::strtoull(data.c_str() + body.at, nullptr, 16));
+        // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends them.
+        // Without a trailer the blank line comes right after the size line, as in "0\r\n\r\n".
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        body.at = lineEnd + 2;
+        body.left = size;
+        body.inChunk = true;
+    }
+}
+
 } // namespace
 
 JobsCaptureServer::JobsCaptureServer(int status, std::string replyBody)
@@ -92,12 +135,16 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    ChunkedBody chunkedBody;
     char chunk[65536];
-    // One request per connection: read its head, then as many bytes as it announces.
+    // One request per connection: read its head, then either its chunks up to the last one or as
+    // many bytes as it announces.
     while (!stopping_) {
         // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a length of 20, the request
         // is complete at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length)
+        if (headEnd != std::string::npos
+            && (chunked ? readChunks(data, chunkedBody) : data.size() >= headEnd + 4 + length))
             break;
         pollfd ready{connection, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0)
@@ -108,10 +155,16 @@
         if (n <= 0)
             break;
         data.append(chunk, static_cast<std::size_t>(n));
-        // The length is parsed once, when the end of the head first shows up. Without a
-        // Content-Length header strtoull reads "" as 0, and the request ends with its head.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-            length = static_cast<std::size_t>(std::strtoull(headerValue(data.substr(0, headEnd + 2), "Content-Length").c_str(), nullptr, 10));
+        // The headers that tell the body's end are parsed once, when the end of the head first
+        // shows up. Without a Content-Length header strtoull reads "" as 0, and a request that is
+        // not chunked either ends with its head.
+        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            const std::string head = data.substr(0, headEnd + 2);
+            length = static_cast<std::size_t>(std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+            // Searched for, not compared, as it may follow another coding: "gzip, chunked".
+            chunked = lowercase(headerValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+            chunkedBody.at = headEnd + 4;
+        }
     }
     if (headEnd != std::string::npos) {
         // The 2 extra characters keep the last header's line break, which headerValue looks for as
@@ -126,7 +179,7 @@
         request.method = requestLine.substr(0, space1);
         request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
         request.contentType = headerValue(head, "Content-Type");
-        request.body = data.substr(headEnd + 4, length);
+        request.body = chunked ? std::move(chunkedBody.payload) : data.substr(headEnd + 4, length);
         {
             // Stored before the reply is sent, so a client that has its reply can count on finding
             // its request in the list.
